For each decoded picture, `write()` and `drain()` encode the renditions one after another on the calling thread. The time per picture is therefore the sum of all the encoders' times, and a ladder of several renditions falls behind real time while other cores sit idle. Encode the renditions of a picture at the same time when cores are free. The listener must still be called on the calling thread, in output order, with null data for an output that gave nothing. Key requests and rate changes made inside a callback may wait until the next picture. Closing the last processor must leave no extra threads running.

`MIRVProcessor::write()` walks the outputs with one loop. It encodes output 0, calls the listener for it, encodes output 1, and so on, all on the thread that Java called from. Encoding is by far the most expensive step in that loop, so the cost of a picture grows with every rendition. Nothing in the loop requires this order except the loop itself: each `CoderOut` has its own encoder, scaler and frame, and its contract says that different renditions may encode one picture at the same time on threads of their own.

Suppose there are four outputs that each need 5 ms. The present loop spends about 20 ms on the picture, which is more than half of the 33 ms available at 30 pictures per second, before decoding is counted. With three free cores beside the calling thread, the same four encodes can overlap and finish in roughly 5 ms plus a little coordination. The access units are the same, because each encoder still receives the same pictures in the same order.

The callbacks are the difficult part. `receiveVideo` needs the caller's `JNIEnv`, which belongs to one thread, and `receiveVideoMethod` is cached in the processor without a lock. I therefore keep every JNI call on the calling thread and move only `CoderOut::encode()` to other threads. The helpers never touch Java and need not be attached to the virtual machine.

I could call the listener for output 0 as soon as it is ready, while later outputs are still encoding. That would deliver the first result sooner, but a listener may steer the processor from its callback, for example with `requestKey`, `setBitrate`, `releaseOutput` or `addOutput`. Any of these would then race with an encoder at work, and `addOutput` would even replace the array that the helpers are reading. So the whole group finishes encoding before the first callback starts.

This has a consequence that callers can notice. Today a key request or a new bitrate for output 2, made in the callback of output 0, already affects output 2's encode of the same picture. Afterwards output 2 has already encoded by then, so the request applies to its next picture. I consider this acceptable, and I state it next to `requestKey` and `setBitrate`. The first callback also comes later than today, after the slowest encode of its group.

Releasing an output inside a callback needs more care. Say output 1 has encoded successfully and the listener, hearing about output 0, releases output 1. Its flag still says that it encoded, but `release()` frees everything, so using `output.coder` in `receiveVideo()` would dereference null. The new condition also requires a coder and a positive `outputSize`, and otherwise `data` stays null. That is most likely what the listener gets today, since a released output encodes nothing. The size check also covers an output that was released and started again, whose new encoder holds no access unit yet.

An output added inside a callback is handled by reading `count` again for every group. Today the loop condition sees the larger `count`, so the new output still receives the current picture. With the grouped loop, adding a third output during the callbacks for two outputs leaves `first` at 2 and `count` at 3, and a second group of one encodes it. `outputs` is also read anew for each callback, so the replaced array does no harm.

The result flags need storage for each picture. The number of outputs can be large, and an allocation per picture would bring a failure path with it. I use a fixed `Batch` of at most 64 outputs on the caller's stack instead. With 100 outputs the loop runs a batch of 64 and then one of 36, and the listener hears about the first 64 before the rest encode. The order of the callbacks remains the output order.

Inside a batch, outputs are handed out through an atomic counter rather than divided in advance. Renditions differ greatly in cost, so a fixed split could leave one thread with two large pictures while another is already idle. The calling thread takes outputs from the same counter. The batch therefore completes even if no helper thread could be started, and a caller never waits for work that nobody has begun.

Starting fresh threads for every picture would be simpler, but it would pay for thread creation at the picture rate, and several processors would multiply the number of threads without limit. I prefer a single set of helpers for all processors, one fewer than the hardware threads and at most 63. A batch of one output bypasses the helpers entirely, and they are not started until some batch has at least two outputs. A processor with a single rendition thus behaves as it does now.

The lifetime of that set deserves thought, because this is a native library inside a Java process. A static object with a destructor would be torn down at process exit while Java threads may still be inside `write()`. Threads that never end could outlive the library if it is unloaded. So each opened processor holds a share: `open()` takes it, the destructor gives it up, and the last one stops and joins the threads. The threads are joined outside the share lock. A processor that closes itself from a callback is safe too, because no helper is encoding for it during callbacks.

The batch lives on a stack, so no helper may touch it after `write()` moves on. A helper registers in `helpers` under the lock while the batch is still listed. The caller takes the batch off the list under the same lock and then waits until `helpers` is 0. The helper's last access to the batch is the decrement, also under the lock. The lock makes the flags and the encoders' state visible to the caller before the first callback, and it likewise passes them on to whichever thread encodes that output next.

An exception that leaves a thread's function ends the process, so each encode goes through `resultOr` and counts as no access unit when something is thrown. Failure to start threads is contained by `completes`: whatever number did start is used. One point still has to be checked. Encoders without a size open at their first picture, now possibly several at once, so the code that loads the OpenH264 library must tolerate simultaneous opens. The contract of `CoderOut::encode()` suggests that it does.

A test should write a short stream to several outputs of different sizes and compare every access unit with the one that a processor with a single output produces. It should check that the callbacks arrive in output order on the calling thread. Further cases are a listener that releases a later output and expects null data for it, one that adds an output and expects a callback for the same picture, and two processors writing from two threads. Closing the last processor from a callback should return normally and leave the process with its earlier number of threads.

@@ -1,7 +1,8 @@
 /*
  * Gives Java one H.264 decoder whose pictures feed several encoded renditions. Java reaches it
- * through a handle that is the processor's address. The write call decodes an access unit, each
- * CoderOut then encodes the decoded picture, and the listener's receiveVideo gets each result.
+ * through a handle that is the processor's address. The write call decodes an access unit, the
+ * CoderOuts then encode the decoded picture at the same time, on threads that all processors share,
+ * and the listener's receiveVideo gets each result, in their order and on the calling thread.
  * Other calls encode one rendition on demand, keep decoded pictures in numbered places for later
  * encoding, or read and steer the encoders. Settings arrive as key/value strings before start()
  * opens the outputs. Calls that reach the listener hold the processor through enter() and leave(),
@@ -9,12 +10,21 @@
  */
 #include "transcoder/MIRVProcessor.h"
 
+#include "bridge/Exceptions.h"
 #include "bridge/Log.h"
 #include "com_kelvane_media_transform_codec_MIRVProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +75,154 @@
     MIRVProcessor* const processor;
 };
 
+// Neighbouring outputs that encode one picture at the same time. It lies on the stack of the thread
+// that writes the picture.
+struct Batch {
+    static constexpr uint32_t most = 64; // outputs
+
+    Batch(CoderOut* firstOutput, AVFrame* decoded, uint32_t outputCount)
+        : outputs(firstOutput), picture(decoded), size(outputCount) {}
+
+    // Encodes one output after another until none is left to begin. Any number of threads may be in
+    // here at once; the counter gives each output to one of them.
+    void work() {
+        for (uint32_t i = next++; i < size; i = next++) {
+            // An exception that left a helper's thread would end the process.
+            encoded[i] = resultOr(false, [&] { return outputs[i].encode(picture); });
+        }
+    }
+
+    CoderOut* const outputs;
+    AVFrame* const picture;
+    const uint32_t size;
+    std::atomic<uint32_t> next = 0; // the first output that no thread has taken
+    bool encoded[most] = {};        // whether the output gave an access unit
+
+    // These two are for EncodingThreads, under its lock.
+    uint32_t helpers = 0; // threads besides the writing one that are in work()
+    Batch* following = nullptr;
+};
+
+// Threads that help the writing threads with their batches. They never call Java.
+class EncodingThreads {
+public:
+    // Starts one thread fewer than the machine runs at once, as the writing thread works too. When
+    // the system refuses a thread, those that did start have to do.
+    EncodingThreads() {
+        const uint32_t together = std::min<uint32_t>(std::thread::hardware_concurrency(), Batch::most);
+        completes([&] {
+            for (uint32_t i = 1; i < together; ++i)
+                threads.emplace_back([this] { help(); });
+        });
+    }
+    // To be called when no batch is being encoded.
+    ~EncodingThreads() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            ending = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EncodingThreads(const EncodingThreads&) = delete;
+    EncodingThreads& operator=(const EncodingThreads&) = delete;
+
+    // Returns when every output of the batch is done and no thread looks at the batch any more. The
+    // caller works as well, so the batch gets done even when all helpers are busy elsewhere.
+    void encode(Batch& batch) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            list(batch);
+        }
+        // The caller takes one output, so one helper fewer than there are outputs is enough.
+        for (uint32_t i = 1; i < batch.size && i <= threads.size(); ++i)
+            wake.notify_one();
+        batch.work();
+        std::unique_lock<std::mutex> hold(lock);
+        // From here on no further helper can join.
+        unlist(batch);
+        finished.wait(hold, [&] { return batch.helpers == 0; });
+    }
+
+private:
+    void help() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            wake.wait(hold, [this] { return ending || first != nullptr; });
+            if (ending) return;
+            Batch& batch = *first;
+            ++batch.helpers;
+            hold.unlock();
+            batch.work();
+            hold.lock();
+            // All its outputs are taken, so the next helper is to find another batch.
+            unlist(batch);
+            // The batch may be gone as soon as the lock is free.
+            if (--batch.helpers == 0) finished.notify_all();
+        }
+    }
+
+    // Batches of other processors that came earlier stay in front.
+    void list(Batch& batch) {
+        Batch** end = &first;
+        while (*end)
+            end = &(*end)->following;
+        *end = &batch;
+    }
+
+    // Does nothing for a batch that is no longer listed.
+    void unlist(const Batch& batch) {
+        for (Batch** at = &first; *at; at = &(*at)->following) {
+            if (*at == &batch) {
+                *at = batch.following;
+                return;
+            }
+        }
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;     // a batch was listed, or the end has come
+    std::condition_variable finished; // a batch has no helper left
+    Batch* first = nullptr;           // of the batches that may have outputs to take
+    bool ending = false;
+    std::vector<std::thread> threads;
+};
+
+// Every open processor has a share in the threads, and the last one to go ends them. The pointer is a
+// plain one, so that nothing is torn down at the exit of a process that still encodes.
+std::mutex shareLock;
+uint32_t shares = 0;
+EncodingThreads* sharedThreads = nullptr;
+
+void takeShare() {
+    const std::lock_guard<std::mutex> hold(shareLock);
+    ++shares;
+}
+
+void giveUpShare() {
+    // Declared before the lock, so that the threads are joined after the lock is free.
+    std::unique_ptr<EncodingThreads> ended;
+    const std::lock_guard<std::mutex> hold(shareLock);
+    if (--shares == 0) ended.reset(std::exchange(sharedThreads, nullptr));
+}
+
+// Null when there is no memory. To be called for a processor that has a share.
+EncodingThreads* startedThreads() {
+    const std::lock_guard<std::mutex> hold(shareLock);
+    if (!sharedThreads) sharedThreads = new (std::nothrow) EncodingThreads;
+    return sharedThreads;
+}
+
+// A single output needs no help, so a processor with one rendition starts no threads.
+void encodeTogether(Batch& batch) {
+    EncodingThreads* threads = batch.size > 1 ? startedThreads() : nullptr;
+    if (threads)
+        threads->encode(batch);
+    else
+        batch.work();
+}
+
 // Null for a class without the method.
 jmethodID receiveVideoOf(JNIEnv* env, jclass listenerClass) {
     // The signature is receiveVideo(int output, int timestamp, ByteBuffer data), returning void.
@@ -79,7 +237,9 @@
     // data stays null when nothing was encoded, so the listener hears from each output on every
     // picture, with or without an access unit.
     jobject data = nullptr;
-    if (encoded) {
+    // In an earlier callback about the same picture, the listener may have released this output, or
+    // released and started it again. Its access unit is gone then.
+    if (encoded && output.coder && output.coder->outputSize > 0) {
         // Over the encoder's own bytes, which stay until this output's next picture.
         data = java.env->NewDirectByteBuffer(output.coder->output.get(), output.coder->outputSize);
         if (!data) java.deferException();
@@ -127,6 +287,9 @@
     if (!outputs) return;
     for (uint32_t i = 0; i < count; ++i)
         outputs[i].close();
+    // open() took the share when it made the outputs. If it was the last one, the encoding threads
+    // end here; none of them is at work then.
+    giveUpShare();
 }
 
 void MIRVProcessor::close(JNIEnv* env) {
@@ -146,8 +309,11 @@
     say.debug("opening %d\n", static_cast<int>(outputCount));
     // More than maxOutputs outputs, or no memory, gives 0 instead of a handle.
     if (outputCount > maxOutputs) return 0;
-    outputs.reset(new (std::nothrow) CoderOut[outputCount]);
-    if (!outputs) return 0;
+    std::unique_ptr<CoderOut[]> made(new (std::nothrow) CoderOut[outputCount]);
+    if (!made) return 0;
+    // One share for each processor that has outputs; the destructor gives it up.
+    if (!outputs) takeShare();
+    outputs = std::move(made);
     count = outputCount;
     return handle;
 }
@@ -197,7 +363,8 @@
 int32_t MIRVProcessor::addOutput() {
     if (count >= maxOutputs) return -1;
     // The existing outputs are moved into a larger array, and the old array is destroyed. Any
-    // CoderOut pointer taken earlier no longer points at a live output.
+    // CoderOut pointer taken earlier no longer points at a live output. A listener may call this
+    // from its callback, because write() calls it only while no thread encodes for this processor.
     std::unique_ptr<CoderOut[]> more(new (std::nothrow) CoderOut[count + 1]);
     if (!more) return -1;
     std::move(outputs.get(), outputs.get() + count, more.get());
@@ -221,14 +388,24 @@
 }
 
 void MIRVProcessor::write(jobject listener, AVFrame* picture, JavaCall& java, uint32_t time) {
-    // The outputs encode one after another on this thread. The listener gets each output's result,
-    // or null data, before the next output encodes.
-    for (uint32_t i = 0; i < count; ++i) {
-        const bool encoded = outputs[i].encode(picture);
-        // This is checked for every output, but once the method is cached for the listener's class
-        // it costs one instance test.
-        findReceiveVideo(java, listener);
-        if (receiveVideoMethod) receiveVideo(java, listener, receiveVideoMethod, outputs[i], time, encoded);
+    // The outputs of a batch encode at the same time. Only when all of them are done does the listener
+    // get each output's result, or null data, in their order and on this thread: it may steer,
+    // release or add outputs from its callback, which no encoder at work would survive.
+    // The count is read anew for each batch, so an output that the listener adds meanwhile still gets
+    // this picture.
+    for (uint32_t first = 0; first < count;) {
+        Batch batch(outputs.get() + first, picture, std::min(count - first, Batch::most));
+        encodeTogether(batch);
+        for (uint32_t i = 0; i < batch.size; ++i) {
+            // This is checked for every output, but once the method is cached for the listener's
+            // class it costs one instance test.
+            findReceiveVideo(java, listener);
+            // Not through batch.outputs: a callback may have put another array in place.
+            if (receiveVideoMethod)
+                receiveVideo(java, listener, receiveVideoMethod, outputs[first + i], time,
+                             batch.encoded[i]);
+        }
+        first += batch.size;
     }
 }
 
@@ -502,7 +679,8 @@
                                                                                        jint output,
                                                                                        jlong handle) {
     const CoderOut* rendition = renditionAt(output, handle);
-    // Gives 0 when there is no encoder to ask.
+    // Gives 0 when there is no encoder to ask. Within a callback of write() or drain(), the outputs of
+    // the batch have encoded the present picture already, so their key frame is the next one.
     return rendition && rendition->coder ? rendition->coder->requestKey() : 0;
 }
 
@@ -511,7 +689,8 @@
                                                                                        jint bitsPerSecond,
                                                                                        jlong handle) {
     CoderOut* rendition = renditionAt(output, handle);
-    // The rate is taken even before the encoder exists, for open() to use.
+    // The rate is taken even before the encoder exists, for open() to use. As with a key request, one
+    // that comes within a callback holds from the output's next picture on.
     return rendition && rendition->setBitrate(bitsPerSecond);
 }
 
@@ -544,6 +723,8 @@
                                                                                           jlong handle) {
     CoderOut* rendition = renditionAt(output, handle);
     if (!rendition) return 0;
+    // Within a callback, this also frees an access unit of the present picture that the listener has
+    // not been given yet; it gets null data for this output then.
     rendition->release();
     return 1;
 }
